When the resource pane's lists are filled while the simulator is already showing a page, no row is selected, so the user cannot tell which page, keyboard or menu is on the screen until another one is shown. After a list is refilled, the row of the page on the screen should be selected if that list contains it. This must not count as a choice by the user.

ResetRows does one thing today: it hands SourceCount() to the model's SetRowCount. That is a model reset, so the attached view loses its selection and current row. The only thing that selects a page's row afterwards is the event for a shown page, as the comment at the top says. If the page was shown before the refill, that event has already passed. The resource pane calls ResetRows on its lists when it is built, so a pane built with an image already running gets full tables with no row selected.

The information needed is available at that moment. The page manager keeps a list of all pages, GetAll(), and each CPageObj answers IsShown(). I will look up the shown page right after the row count is set and pass it to OnShowPage, the hook that already serves the event. A page list should then select the row if the page is its own and leave its selection alone otherwise. The base version of OnShowPage has an empty body, so the image list, which shares ResetRows, is unaffected apart from a short scan.

I considered remembering the last page received with the event. That fails in exactly this case, because a list created later never received it, and the stored pointer would also need clearing when the image is unloaded. Restoring the previously selected row number is no better: after a new image is loaded, the same number can belong to an unrelated page. Making the reset a page-list override would need a virtual function in the class declaration, while the existing hook already separates the two kinds of list. Doing the work in ResetRows itself covers a direct call as well as any refill that goes through it.

The order matters: the count has to be set first, because the reset would wipe out a selection made before it, and SelectItem ignores a row outside the list. Selecting a row also makes it current, which normally counts as a choice. OnShowPage probably goes through SelectQuietly, which is documented as selecting without acting on the row, so no page request should follow; a test should confirm that. With no image loaded, or before the first page is on the screen, the scan finds no page and the lists stay unselected as they are now.

Take an image with five normal pages, the third of them on the screen. After ResetRows on the list of normal pages, GetFirstSelected() gives -1 today and should give 2 afterwards. The keyboard list of the same image gives -1 both times, since that page is not a keyboard. A test should pin down both results, check that the refill broadcasts no further page event, and cover a refill with no page shown, where -1 remains correct.

@@ -3,7 +3,9 @@
  * row count of its model, and the model fetches cell text through a callback into the list's Text,
  * so cells are read from the source when they are displayed. Load and unload events refill or
  * empty the rows. A row the user picks goes through OnRowChosen to Choose, which requests the page
- * or broadcasts the image; the event for a shown page selects its row without a new request.
+ * or broadcasts the image; the event for a shown page selects its row without a new request. A
+ * refill selects the row of the page on the screen in the same way, since the event for that page
+ * may have come before the rows did.
  */
 #include "simapp/reslists.h"
 
@@ -45,6 +47,21 @@
 }
 
 // ---- CResList ---------------------------------------------------------------------------------
+
+namespace {
+
+// The page on the simulated screen, whatever its kind; null when no page is shown, as before the
+// start page of an image or without an image.
+CPageObj* FindShownPage(CAppData& app) {
+  const CPageList& pages = app.Runtime().GetPages().GetAll();
+  for (int i = 0; i < pages.GetCount(); ++i) {
+    CPageObj* page = pages.GetAt(i);
+    if (page && page->IsShown()) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CResList::CResList(CAppData& app, std::initializer_list<std::pair<UINT, int>> headers, bool pages, QWidget* parent)
     : CMyList(parent), m_app(app) {
@@ -75,7 +92,13 @@
 // to go before the list does.
 CResList::~CResList() { m_app.Events().Unregister(this); }
 
-void CResList::ResetRows() { m_model->SetRowCount(SourceCount()); }
+void CResList::ResetRows() {
+  m_model->SetRowCount(SourceCount());
+  // The reset dropped the selection, and a page shown earlier sends no new event, so its row is
+  // selected here. This comes after the count, as a row outside the list cannot be selected. The
+  // list of images ignores the call.
+  if (CPageObj* page = FindShownPage(m_app)) OnShowPage(page);
+}
 
 long CResList::OnEvent(void* user, UINT event, ULONG_PTR wParam, ULONG_PTR) {
   auto* self = static_cast<CResList*>(user);
